The preview table model states the same rules in more than one place. The semibold header font is answered separately for the "Row" section and for the value columns. The rule that only shortened text gets a tooltip is written once for cells and once for headers. Every lookup into the table's vectors repeats its own index cast, which buries the cell lookup in noise. State each of these rules once, so that a later change cannot reach one place and miss another. Every role must keep returning exactly what it returns today, for cells and headers alike.

The font is the clearest duplication. `headerData` has an inner switch for sections below `kFirstValueColumn`, and its `Qt::FontRole` case returns `semibold()`. The value columns go on to `columnHeaderData`, whose own `Qt::FontRole` case returns `semibold()` again. Nothing ties the two together, so someone who changes the header weight in one switch could leave the "Row" header looking different from its neighbours.

The tooltip rule is split in the same way. `cellData` returns `cell.truncated ? QVariant(tr("Content truncated")) : QVariant()`, and `columnHeaderData` has the same conditional with `header.truncated` and "Header truncated". The reason for the empty `QVariant`, that it gives no tooltip at all, is explained only beside the cell version. The two texts differ legitimately, but the decision behind them is the same.

The third repetition is the index conversion. Qt passes rows and columns as `int`, while the vectors are indexed by `std::size_t`, so these two functions contain five casts: two for the cell, one for the column name in the accessible text, one for the header column and one for its null count. The cell lookup suffers most, because its two nested subscripts are mostly cast syntax.

For the lookups I want a small function template, `entryAt`, in the unnamed namespace. It takes a `const std::vector<Entry>&` and an `int`, and returns a const reference to the entry. Applied twice, it reads a cell out of the vector of rows. It returns a reference into `table_`, not a copy, so `cell` and `header` refer to the stored objects just as they do now.

I don't want `entryAt` to use `std::vector::at`. `headerData` already rejects sections outside the valid range before any lookup, and the comment in `cellData` says that `data()` has done the same for rows and columns. A throwing lookup would be a different contract, which is more than a refactoring should introduce. The new comment therefore says plainly that the index is not checked, and the file's opening description has to say so too, since it currently says that the vectors are indexed directly.

For the tooltip I add `truncationToolTip`, which takes the flag and the notice and returns either the notice or an empty `QVariant`. The `tr` calls stay in the member functions, because the translation context comes from the class and both source strings should remain exactly where they are looked up now. The only cost is that `tr` runs for a tooltip request on text that was not shortened, which is negligible when a user hovers over a cell. Both functions can live in this source file, so the class declaration is unaffected.

The font belongs in `headerData`, directly after the check on orientation and section. At that point the section is known to be valid, and whether it is the row-number column doesn't matter yet. With the font gone from the inner switch, only `Qt::DisplayRole` has an answer for the first section, so a single conditional can replace the switch. I considered moving the "Row" header into `columnHeaderData` instead, but that function starts by reading a preview column, and the row-number section has none.

Take a table with three preview columns, so `columnCount()` is 4. Today `headerData(2, Qt::Horizontal, Qt::FontRole)` shifts the section to column 1, reads the column, formats its null count as a string, and only then reaches `semibold()`. Afterwards it returns the same font before the shift, without touching either vector. Section 0 gives the same semibold font in both versions. Section 4 still gives an empty `QVariant`, because the range check comes before the font check, and a vertical header still gets nothing for the same reason.

For tooltips, a header with `truncated` set gives "Header truncated" before and after, and a cell with the flag clear gives an invalid `QVariant` both times. That invalid value matters: an empty string wrapped in a `QVariant` would be valid, and a test for the absence of a tooltip should be able to tell them apart. The accessible text for row 0 of a column named "site" still reads "Row 1, column site", since only the way the column is fetched differs.

The existing tests already pin the "Row" text, two of the column header texts and the "Header truncated" tooltip, so they cover part of this. If I were extending them, I would compare the `Qt::FontRole` value of section 0 with that of a value column, check that the section equal to `columnCount()` returns an invalid variant for that role, and check that a cell whose text was not shortened has an invalid tooltip. Those are the points where a mistake in this rearrangement would show.

@@ -1,8 +1,9 @@
 /*
  * Adapts a TabularPreviewTable to Qt's flat, read-only item-model interface. data() and
- * headerData() first check the index or section. Model column 0 then goes to rowNumberData or the
- * "Row" header. Every other column is shifted down by kFirstValueColumn and goes to cellData or
- * columnHeaderData, which index the table's rows, columns and nullCounts vectors directly.
+ * headerData() first check the index or section, and headerData() then answers the font role for
+ * all sections alike. Model column 0 goes to rowNumberData or the "Row" header. Every other column
+ * is shifted down by kFirstValueColumn and goes to cellData or columnHeaderData, which read the
+ * table's rows, columns and nullCounts vectors through entryAt, without a bounds check.
  * setTable swaps the whole table inside a model reset, and every role is answered from table_ on
  * demand, with nothing cached beside it.
  */
@@ -37,6 +38,21 @@
     QFont font = QGuiApplication::font();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The entry of one of the table's vectors at an index that Qt passes as int. The index is not
+// checked here: data() and headerData() compare it with the model's counts before any lookup.
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, int index)
+{
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The tooltip of a cell or a header: the notice when its text was cut, otherwise an empty
+// QVariant, which gives no tooltip at all.
+QVariant truncationToolTip(bool truncated, const QString& notice)
+{
+    return truncated ? QVariant(notice) : QVariant();
 }
 
 } // namespace
@@ -110,19 +126,17 @@
 {
     // data() has checked row against rows.size() and column against columns.size(), so every row
     // must hold a cell for each column.
-    const TabularPreviewCell& cell = table_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const TabularPreviewCell& cell = entryAt(entryAt(table_.rows, row), column);
     switch (role) {
     case Qt::DisplayRole:
         return cell.displayText;
     case Qt::AccessibleTextRole:
         // For example, row 0 of the column named "site" reads "Row 1, column site".
-        return tr("Row %1, column %2")
-            .arg(QString::number(row + 1), table_.columns[static_cast<std::size_t>(column)].displayName);
+        return tr("Row %1, column %2").arg(QString::number(row + 1), entryAt(table_.columns, column).displayName);
     case Qt::AccessibleDescriptionRole:
         return cell.accessibilityValue;
     case Qt::ToolTipRole:
-        // An empty QVariant gives no tooltip at all for a cell that was not cut.
-        return cell.truncated ? QVariant(tr("Content truncated")) : QVariant();
+        return truncationToolTip(cell.truncated, tr("Content truncated"));
     default:
         return {};
     }
@@ -134,26 +148,21 @@
     // it from reaching the unchecked lookup in columnHeaderData.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (section < kFirstValueColumn) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return tr("Row");
-        case Qt::FontRole:
-            return semibold();
-        default:
-            return {};
-        }
-    }
+    // One font for the whole header, the "Row" section included.
+    if (role == Qt::FontRole)
+        return semibold();
+    if (section < kFirstValueColumn)
+        return role == Qt::DisplayRole ? QVariant(tr("Row")) : QVariant();
     // Same shift as in data(): section 2 describes preview column 1.
     return columnHeaderData(section - kFirstValueColumn, role);
 }
 
 QVariant TabularPreviewTableModel::columnHeaderData(int column, int role) const
 {
-    const TabularPreviewColumn& header = table_.columns[static_cast<std::size_t>(column)];
+    const TabularPreviewColumn& header = entryAt(table_.columns, column);
     // nullCounts is read at the same position as columns, so it needs an entry for every shown
     // column.
-    const QString nullCount = QString::number(table_.nullCounts[static_cast<std::size_t>(column)]);
+    const QString nullCount = QString::number(entryAt(table_.nullCounts, column));
     switch (role) {
     case Qt::DisplayRole:
         // The name on its own line, the type and null count below it.
@@ -166,9 +175,7 @@
         return spoken;
     }
     case Qt::ToolTipRole:
-        return header.truncated ? QVariant(tr("Header truncated")) : QVariant();
-    case Qt::FontRole:
-        return semibold();
+        return truncationToolTip(header.truncated, tr("Header truncated"));
     case Qt::TextAlignmentRole:
         // Left and vertically centred, matching the default header alignment the view sets.
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
